The expand buttons of the standard, flat and ultra-flat looks let the caller choose the face colour, but the plus or minus sign is always painted in clBtnText. On a dark face such as clNavy or clBlack the sign is almost or completely invisible, so a user cannot tell whether the row is expanded. The same happens with a light face in a colour scheme whose button text is light. The sign should stay readable on whatever face colour is passed. Where clBtnText already stands out, and where clDefault or clNone is passed, the sign should keep its present colour.

All three DrawExpandButton methods take AColor for the face, and then call DrawExpandSign with a fixed clBtnText. The standard and ultra-flat looks fill the face with AColor, or with clBtnFace when AColor is clDefault. The flat look hands AColor to DrawButton. In none of them does the sign depend on the colour that was just painted under it. That is fine for clBtnFace, because clBtnText is the system's text colour for that face, but nothing guarantees it for a colour the caller picks.

Take the ultra-flat button with AColor set to clNavy, in a scheme where clBtnText is black. The inside is filled with 0x800000 and a black sign is drawn over it, which is hard to see. With clBlack the sign has exactly the face colour and disappears. A scheme with white button text has the mirrored problem when the caller passes clWhite. AColor is an optional parameter of the painter interface, and a grid probably passes the colour of the row or group there, so a dark value is an ordinary input.

The sign colour therefore has to follow the face, but I do not want to change it where it already works. Choosing black or white for every face would be simpler, yet it would drop the user's clBtnText from buttons that look right today. I prefer to keep clBtnText as long as it differs enough from the face in brightness, and to replace it only when it does not.

For brightness I use the usual weighted sum of red, green and blue with the weights 299, 587 and 114, divided by 1000. The result runs from 0 for black to 255 for white. Comparing a single channel or a plain average would rate a pure blue much brighter than it looks. Face and text colours may both be system colours, so both go through ColorToRGB first. The computation then sees the active scheme at the moment of drawing and needs no stored state, which suits painters that are stateless objects.

The threshold is a difference of 64. With black button text, clNavy has brightness 14, which is below 64, so the sign turns white. A grey face of 0x808080 has brightness 128, so the sign stays clBtnText. That second case matters because the classic shadow grey is a likely face colour and black on it reads well. The edge is exact: a grey of 63 in each channel gets the white sign, while a grey of 64 keeps clBtnText.

When clBtnText is rejected, the replacement depends on the face alone: white for a brightness below 128, black otherwise. Either choice lies at least 128 away from the face, so the replacement always passes the same threshold. I considered clHighlightText as the light colour, but a scheme may define it as dark, and then the sign could vanish again. Fixed clWhite and clBlack avoid that.

Two values of AColor are not real colours and must be handled before any brightness is computed. clDefault means the painter's own button face, for which clBtnText is the matching colour, so the sign stays as it is. clNone makes FillRect on the canvas paint nothing, so the painter does not know what lies under the sign, and guessing would be worse than keeping clBtnText. Passing either to ColorToRGB would give a meaningless brightness.

The decision belongs in one place, since all three looks need the same rule. The qcPaintersStd namespace already holds the pieces that looks in this file share, so a small function there returns the sign colour for a face colour, next to a helper for the brightness. Each DrawExpandButton passes AColor to it and leaves its drawing order, sign bounds and ExcludeClipRect call alone. DrawExpandSign already accepts a colour, so the shared drawing code needs no change. The absolute difference uses std::abs, and I include cstdlib for it directly.

Callers that omit AColor get the same sign colour as now, and so do callers whose face is far enough from clBtnText. The themed painter derives from the standard one and falls back to its drawing where no theme is available, so its fallback should gain the readable sign too. The visible difference is limited to faces on which clBtnText is less than 64 steps away in brightness.

A test should draw the button in each of the three looks and read a pixel that belongs to the sign; the centre of the button is probably covered by both plus and minus, which still has to be checked. With black button text, clBlack and clNavy should give white there, while clDefault, clWhite and 0x808080 should give the colour of clBtnText. Switching the system button text to white and passing clWhite should give black. The two greys around the threshold, 63 and 64, are worth pinning as well.

@@ -1,6 +1,8 @@
 // The three looks of the library's own: standard (raised and sunken 3-D edges),
 // flat (one-pixel edges) and ultra-flat (plain frames and hot tracking).
 #include "controls/qcLookAndFeelPainters.h"
+
+#include <cstdlib>
 
 #include "controls/qcLookAndFeelPaintersInternal.h"
 
@@ -57,6 +59,30 @@
   APainter.DrawDropDownMark(ACanvas, Inner, AIsFilterActive ? clBlue : clBtnText);
 }
 
+// The least difference in brightness between an expand sign and the face under it. Black text on a
+// grey of 0x808080 is 128 apart, so the sign keeps clBtnText there.
+constexpr int MinSignContrast = 64;
+
+// How bright a colour looks, from 0 for black to 255 for white. Green counts most and blue least:
+// clNavy gives 14 and clYellow 225. System colours are looked up at the time of the call.
+int ColorBrightness(TColor AColor) {
+  COLORREF C = ColorToRGB(AColor);
+  return (GetRValue(C) * 299 + GetGValue(C) * 587 + GetBValue(C) * 114) / 1000;
+}
+
+// The colour of the plus or minus sign on an expand button whose caller asked for AFaceColor.
+TColor ExpandSignColor(TColor AFaceColor) {
+  // clDefault is the button face, which clBtnText belongs to. With clNone no face is painted and
+  // the colour under the sign is unknown. Neither value has a brightness of its own.
+  if (AFaceColor == clDefault || AFaceColor == clNone) return clBtnText;
+  int AFaceBrightness = ColorBrightness(AFaceColor);
+  if (std::abs(AFaceBrightness - ColorBrightness(clBtnText)) >= MinSignContrast) return clBtnText;
+  // The text colour would be lost on this face. White on the dark half and black on the light half
+  // are always at least 128 away from it. They are fixed colours, because a system colour could be
+  // close to the face as well.
+  return AFaceBrightness < 128 ? clWhite : clBlack;
+}
+
 }  // namespace qcPaintersStd
 
 // ---------------------------------------------------------------- standard
@@ -120,8 +146,9 @@
   ACanvas.FillRect(TRect(Inner.Left, Inner.Top, Inner.Right - 1, Inner.Bottom - 1),
                    AColor == clDefault ? clBtnFace : AColor);
   // The sign gets the full R and not Inner, so it is centred on the whole button and not shifted
-  // by the uneven border.
-  qcPaintersShared::DrawExpandSign(ACanvas, R, AExpanded, clBtnText);
+  // by the uneven border. Its colour follows AColor, so that it stays readable on a face chosen by
+  // the caller.
+  qcPaintersShared::DrawExpandSign(ACanvas, R, AExpanded, qcPaintersStd::ExpandSignColor(AColor));
   // Taking the button out of the clip region lets the caller paint the background around it
   // afterwards without covering it. This has to be the last step, since further drawing in R would
   // be clipped away.
@@ -204,7 +231,8 @@
   // A button without a caption supplies the edge and the face in AColor. The sign must come after
   // it, because the face would cover the sign.
   DrawButton(ACanvas, R, String(), qcbsNormal, true, AColor);
-  qcPaintersShared::DrawExpandSign(ACanvas, R, AExpanded, clBtnText);
+  // The sign leaves clBtnText when that colour would be lost on AColor.
+  qcPaintersShared::DrawExpandSign(ACanvas, R, AExpanded, qcPaintersStd::ExpandSignColor(AColor));
   // As in the standard look, the finished button is protected from background painting that
   // follows.
   ACanvas.ExcludeClipRect(R);
@@ -345,7 +373,8 @@
   // The fill stays inside the frame just drawn, and the sign then goes on top of it. clDefault
   // again means the button face.
   ACanvas.FillRect(qcPaintersShared::Shrunk(R, 1), AColor == clDefault ? clBtnFace : AColor);
-  qcPaintersShared::DrawExpandSign(ACanvas, R, AExpanded, clBtnText);
+  // As in the other two looks, the sign leaves clBtnText when that colour would be lost on AColor.
+  qcPaintersShared::DrawExpandSign(ACanvas, R, AExpanded, qcPaintersStd::ExpandSignColor(AColor));
   ACanvas.ExcludeClipRect(R);
 }
 
